The tests of the RPC envelope check refused requests far more closely than replies. A reply that lacks both a result and an error, or is an array, is not tried. Nor is a result that the server already holds as JSON text, or the error answer written for a refused request. Checks of refused replies also do not ask that the error name the called method, which support needs. Please extend the tests to cover these cases, along with faults whose members come in another order and whose text needs escaping. Existing checks must stay.

The two directions of the envelope are not tested equally. Refused requests have a parameterised suite with a name, a body, a code and an id for each row. Refused replies have only a loop that passes `"M"` as the method and looks for a fragment in `e.Detail()`. That loop ranks faults against each other, so it is a poor home for plain malformed replies.

Three functions of the envelope's interface matter here. `EncodeErrorReply` writes an error from an id, a code and a message. `EncodeReply` accepts a result already written as text in `resultJson`. `WithResultValues` turns such a text back into values. The contract in the header describes all three, so I can write expectations from it without guessing at how the encoder works.

I start with the result held as text. The contract says it goes into the reply as it is. The useful property is therefore twofold: the exact text appears in the body, and the client reads the same value it would get from an encoded one. I use a plain text, an array with a date, and a packet, because these are three different shapes of typed JSON.

The array case is written as `[1, {"date": "2026-12-18"}]`, with spaces after the comma and the colon. The encoder elsewhere writes `"id":"a-1"` without a space, so a version that parsed the text and wrote it again would probably lose those spaces. Then `body.find(text)` would fail, although the decoded value would still equal `VarArrayOf({1, EncodeDate(2026, 12, 18)})`. Checking only the decoded value would miss that.

The same loop passes the reply to `WithResultValues` and expects the same value and the same by-reference values. I do not assert what happens to `resultJson` in the returned reply, because the contract does not say. The refs are `{2, Variant("x")}` in each case, so losing them on either path shows up.

Next come the faults. The present round trip uses `"Dia fechado."`, which contains nothing that JSON must escape, and it goes through `EncodeReply`. I want a text with quotes and a line break, `Dia "18/12" fechado.` followed by a second line. An encoder that pasted the text in unescaped passes with the present input, but with the new one it produces a broken body and `DecodeReply` raises.

I feed that text in four ways: written by `EncodeErrorReply`, written by `EncodeReply` from a `Variant::Fault`, and twice by hand. One of the hand-written bodies puts the message before the code and the error before the id, and carries another error inside an unknown `note` member. If the reader took the nested one, `FaultText()` would give `x`. This extends to faults what the neighbouring test does for results.

I use `kServerFault` for these faults and no other code. The contract ties that code to a fault the caller receives. It does not say plainly what the client makes of a reply with, say, `kInvalidRequest`, so asserting a fault for such a code would rest on an assumption.

The contract also promises that an unreadable reply raises `ETransportError` naming the method. The ranking loop cannot check this, because it calls `DecodeReply(body, 9, "M")`, and a single letter could turn up in almost any message. With `"MontaPrevReti"` the check means something. I search `e.Message()` and `e.Detail()` joined together, since the contract does not fix which of the two holds the name.

For malformed replies I add a suite shaped like `BadRequestTest`, because a failing row is then reported by name and a new row is cheap. The rows are an empty body, a cut-off body, a stray bracket after a complete object, an array, an answer to request 8, several replies with neither result nor error, and values that do not decode. Adding them to the ranking loop would blur what that loop is about, and it would also need a fragment for each.

Take `{"jsonrpc":"2.0","id":9,"note":{"result":1}}`. It is valid JSON with the right id, and the only result is inside `note`. The expected outcome is an `ETransportError`; a reader that ignored nesting would return 1 and the row would fail with `accepted`. The row with only `refs` guards a similar slip, where by-reference values alone pass for an answer.

I leave out a reply without any id and one whose `refs` is an array. Both are probably refused, but the contract mentions only another id and does not speak of the kind of `refs`. These tests have to pass with the program as it stands, so I keep to rows that the stated contract supports.

On the server side, `BadRequestTest` stops once it has compared `e.Code()` and `e.IdJson()`. What the client receives is the text made from them, so I write it with `EncodeErrorReply` in the same handler and look for both. For the row whose parameter is `{"when":1}`, the refusal holds code -32602 and id `1`, and now the answer must also contain `"code":-32602` and `"id":1`. Every row gets this, including those whose id is `null`. The string id test gets a matching check that an error answer carries `"id":"a-1"` with its quotes.

The opening comment says that a refused reply's detail names the place, which is only part of what is now checked. I extend it to mention the method, the written answer and results held as text. No existing check is dropped. The only altered input is the method name in the ranking loop, and that makes the loop stricter.

@@ -2,8 +2,10 @@
  * Checks the JSON envelope of remote calls in both directions without a network. Requests and
  * replies are encoded and decoded again to show that values, by-reference marks and ids survive,
  * then hand-written bodies test the readers on odd member order, repeated members and several
- * faults at once. A refused reply raises a transport error whose detail names the place. A refused
- * request raises an error with a JSON-RPC code and the id to answer with.
+ * faults at once. A refused reply raises a transport error that names the method, and whose detail
+ * names the place of a bad value. A refused request raises an error with a JSON-RPC code and the id
+ * to answer with, and the answer written from the two is checked as well. A result that the server
+ * already holds as JSON text has to read like one encoded from values.
  */
 #include "rpc/RpcEnvelope.h"
 
@@ -50,6 +52,35 @@
   EXPECT_EQ(fault.result.FaultText(), "Dia fechado.");
 }
 
+// The server may hand over a result it has already written as typed JSON. The text goes into the
+// reply as it is, and the client reads the same value as from a result encoded from values.
+TEST(RpcEnvelopeTest, AResultWrittenAsTextReadsLikeOneOfValues) {
+  DataPacket packet({{"CDPRODUTO", FieldType::String, 10}, {"QTRETIRADA", FieldType::Float, 0}});
+  packet.AddRow({Variant("10"), Variant(2.5)});
+  const std::map<int, Variant> refs = {{2, Variant("x")}};
+  // The spaces in the array would be lost if the text were parsed and written again.
+  const std::pair<const char*, Variant> cases[] = {
+      {R"("OK")", Variant("OK")},
+      {R"([1, {"date": "2026-12-18"}])", VarArrayOf({1, EncodeDate(2026, 12, 18)})},
+      {R"({"packet":{"fields":[{"name":"CDPRODUTO","size":10,"type":"string"},)"
+       R"({"name":"QTRETIRADA","type":"float"}],"rows":[["10",2.5]]}})",
+       Variant(packet)},
+  };
+  for (const auto& [text, value] : cases) {
+    RemoteReply written{Variant(), refs};
+    written.resultJson = text;
+    const std::string body = EncodeReply("9", written);
+    EXPECT_NE(body.find(text), std::string::npos) << body;
+    const RemoteReply got = DecodeReply(body, 9, "MontaPrevReti");
+    EXPECT_EQ(got.result, value) << text;
+    EXPECT_EQ(got.refs, refs) << text;
+    // The same reply turned back into values without passing through an envelope.
+    const RemoteReply values = WithResultValues(written);
+    EXPECT_EQ(values.result, value) << text;
+    EXPECT_EQ(values.refs, refs) << text;
+  }
+}
+
 // The reply is read as it streams by: its members may come in any order, with members
 // the client does not know, and a member given twice keeps its last value.
 TEST(RpcEnvelopeTest, ReplyMembersReadInAnyOrder) {
@@ -69,6 +100,27 @@
   }
 }
 
+// A fault is read the same way, and its text comes through whole, with the quotes and the line
+// break that JSON has to escape.
+TEST(RpcEnvelopeTest, FaultsReadInAnyOrderWithTheirWholeText) {
+  const std::string text = "Dia \"18/12\" fechado.\nEscolha outro.";
+  // Both encoders that can write a fault come first. The last body hides another error inside an
+  // unknown member and gives the message before the code.
+  const std::string bodies[] = {
+      EncodeErrorReply("9", rpc_code::kServerFault, text),
+      EncodeReply("9", {Variant::Fault(text), {}}),
+      R"({"jsonrpc":"2.0","id":9,)"
+      R"("error":{"code":-32000,"message":"Dia \"18/12\" fechado.\nEscolha outro."}})",
+      R"({"note":{"error":{"code":-32000,"message":"x"}},"error":{"message":)"
+      R"("Dia \"18/12\" fechado.\nEscolha outro.","code":-32000},"id":9,"jsonrpc":"2.0"})",
+  };
+  for (const std::string& body : bodies) {
+    const RemoteReply got = DecodeReply(body, 9, "M");
+    ASSERT_TRUE(got.result.IsFault()) << body;
+    EXPECT_EQ(got.result.FaultText(), text) << body;
+  }
+}
+
 // Whatever the order the faults come in, the one reported is the one that matters most:
 // not JSON, then another request's answer, then the value's own fault.
 TEST(RpcEnvelopeTest, AReplyReportsItsWorstFault) {
@@ -83,9 +135,10 @@
   };
   for (const auto& [body, fragment] : cases) {
     try {
-      DecodeReply(body, 9, "M");
+      DecodeReply(body, 9, "MontaPrevReti");
       ADD_FAILURE() << "accepted " << body;
     } catch (const ETransportError& e) {
+      EXPECT_NE((e.Message() + e.Detail()).find("MontaPrevReti"), std::string::npos) << e.Detail();
       EXPECT_NE(e.Detail().find(fragment), std::string::npos) << e.Detail();
     }
   }
@@ -160,6 +213,9 @@
   // name without a dot is refused, as the MethodWithoutServer row shows.
   EXPECT_EQ(request.serverName, "S.C");
   EXPECT_NE(EncodeReply(request.idJson, {Variant(1), {}}).find(R"("id":"a-1")"), std::string::npos);
+  // An error answer carries the id in the same form.
+  EXPECT_NE(EncodeErrorReply(request.idJson, rpc_code::kInternalError, "x").find(R"("id":"a-1")"),
+            std::string::npos);
 }
 
 struct BadRequest {
@@ -189,6 +245,10 @@
   } catch (const RpcRequestError& e) {
     EXPECT_EQ(e.Code(), c.code) << e.what();
     EXPECT_EQ(e.IdJson(), c.idJson);
+    // The answer written from the refusal has to carry both to the client.
+    const std::string answer = EncodeErrorReply(e.IdJson(), e.Code(), e.what());
+    EXPECT_NE(answer.find("\"id\":" + std::string(c.idJson)), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"code\":" + std::to_string(c.code)), std::string::npos) << answer;
   }
 }
 
@@ -216,5 +276,45 @@
                    rpc_code::kInvalidParams, "1"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct BadReply {
+  const char* name;
+  const char* body;
+};
+
+void PrintTo(const BadReply& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Bodies that are no usable answer to request 9. None may reach the caller as a result or a fault.
+class BadReplyTest : public ::testing::TestWithParam<BadReply> {};
+
+TEST_P(BadReplyTest, IsRefusedNamingTheMethod) {
+  const BadReply& c = GetParam();
+  try {
+    DecodeReply(c.body, 9, "MontaPrevReti");
+    FAIL() << "accepted";
+  } catch (const ETransportError& e) {
+    // The name may stand in the user's message or in the detail for support.
+    EXPECT_NE((e.Message() + e.Detail()).find("MontaPrevReti"), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadReplyTest,
+    ::testing::Values(
+        BadReply{"Empty", ""},
+        BadReply{"CutOff", R"({"jsonrpc":"2.0","id":9,"result":1)"},
+        BadReply{"TextAfterTheObject", R"({"jsonrpc":"2.0","id":9,"result":1} [)"},
+        BadReply{"Batch", R"([{"jsonrpc":"2.0","id":9,"result":1}])"},
+        BadReply{"OtherId", R"({"jsonrpc":"2.0","id":8,"result":1})"},
+        BadReply{"NeitherResultNorError", R"({"jsonrpc":"2.0","id":9})"},
+        // By-reference values alone are no answer, and neither is a result inside another member.
+        BadReply{"OnlyRefs", R"({"jsonrpc":"2.0","id":9,"refs":{"1":"x"}})"},
+        BadReply{"ResultInsideUnknown", R"({"jsonrpc":"2.0","id":9,"note":{"result":1}})"},
+        BadReply{"BadTypedResult", R"({"jsonrpc":"2.0","id":9,"result":{"when":1}})"},
+        BadReply{"BadTypedRef",
+                 R"({"jsonrpc":"2.0","id":9,"result":1,"refs":{"2":{"when":1}}})"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace rg
